When the system refuses the loopback socket calls behind `free_port`, the helper silently answers 0, and the unreachable-server part of the e-mailer test carries on with that as its mail port. Such a setup failure should stop the test and say which call failed and why. Failed checks made after the mail settings are written should also name the port in use.

`free_port` calls `socket`, `bind` and `getsockname` and looks at none of their results. The address is zeroed first, so `sin_port` is 0 until `getsockname` fills in a real number. If any of the three calls fails, the function therefore returns 0, which its caller does not check for. The test hands that value straight to `mail_server` and then expects the send to fail. A send to port 0 probably fails too, so the test may well pass without having tried the closed loopback port it is about. If it fails instead, the output says nothing about sockets.

Suppose the process has no file descriptors left. Today `socket` gives -1, `bind` and `getsockname` fail on that descriptor, and the function returns 0. With the checks in place, the first failure throws a `std::system_error` whose text starts with "free_port: socket" and carries the system's reason for `EMFILE`. If `socket` succeeds but `bind` is refused, today's result is again 0, because the unbound socket has no port to report. The new text then starts with "free_port: bind". When all three calls succeed, say with port 40123, the function returns 40123 exactly as before.

I throw rather than use a gtest assertion inside the helper. `ASSERT_` macros need a function returning void, and `free_port` returns an int. `ADD_FAILURE` would record the problem but still have to return some number, so the test would go on with a meaningless port unless the caller checked for it as well. An exception ends the test body at once, and gtest prints its description, so the call site needs no extra check. `std::system_error` suits this because it turns the errno value into readable text by itself.

Two details need care. `close` can change `errno`, so the small lambda saves the value before it closes the descriptor. It also skips `close` when `socket` itself failed, since there is nothing to close then. On the error paths after a successful `socket`, the descriptor is released before the throw, so a failed setup does not leak it.

A port that was free can also be taken by another process between `close` and the send, and then the send may behave differently from what the test expects. I do not try to prevent that, but knowing the number helps to diagnose it. The caller therefore keeps the port in a variable and puts it in a `SCOPED_TRACE`, which adds it to each gtest check that fails later in that test. A `ScriptError` that escapes the test body does not get this line, because the trace is gone by the time gtest reports the exception. The existing expectations stay as they are and already cover the normal path. Forcing a socket call to fail would mean changing process-wide limits, so I add no separate test for it.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "../klvap/printer_fixture.hpp"
@@ -389,17 +391,25 @@
 
 }  // namespace
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on. Throws std::system_error naming the socket call that failed,
+// since a port of 0 would let the test go on without the closed port it asked for.
 int free_port() {
+  const auto fail = [](const char* call, int open_fd) {
+    // Saved first because close may change errno.
+    const int error = errno;
+    if (open_fd >= 0) close(open_fd);
+    throw std::system_error(error, std::generic_category(), std::string("free_port: ") + call);
+  };
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket", fd);
   // The zeroed address leaves the port at 0, which asks the system to pick a free one. getsockname
   // then reads back the number, and closing the socket leaves nobody listening there.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind", fd);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname", fd);
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -494,7 +504,11 @@
   script.answer(1, "No recipient with an e-mail address is chosen.");
   EXPECT_EQ(previewkit::CPCSPDFEmailer(2, pdf.string(), "", "", std::vector<previewkit::EmailRecipient>{{"x@y.example", "", false}}), 0);
   // A server that cannot be reached: the failure is shown and the window stays for Cancel.
-  mail_server(free_port());
+  const int closed_port = free_port();
+  // Another process may take the port before the send, so the checks from here on name it when
+  // they fail.
+  SCOPED_TRACE("mail server port " + std::to_string(closed_port) + ", expected to be closed");
+  mail_server(closed_port);
   // The window must survive the failure message so that the user can try again or cancel. Cancel
   // then makes the call answer 0.
   script.press(meq::SEND).close_message().then([](Window& w) { EXPECT_TRUE(w.is_open()); }).press(meq::CANCEL);
